Confirming the report items dialog can change the monitored drives without the user touching a drive box. A monitored drive that gets no box, for example because its medium is out or it is read-only at that moment, disappears from the settings on Ok. When the drive list has no drive C, its box stays checked even if the existing settings do not monitor C, so Ok adds it. A monitored drive from C to Z without a box should stay monitored, in letter order, and drive C's box should follow the settings. Otherwise monitoring changes unnoticed.

The dialog is supposed to carry the user's choices back into the settings, and for drives it does more than that. take_choices starts with an empty string, appends the letter of each checked box, and assigns the result to settings.monitored_drives. Whatever that field held before is lost, including letters the dialog had no box for. The comment above the loop even states that an empty result replaces the earlier value.

The missing boxes come from add_drive_boxes. For every drive after C it asks common::drive_is_writable and skips the drive when the answer is no, and the comment there lists the ordinary reasons: no medium, a read-only medium, an unreachable drive. All of these can be temporary. Skipping the drive is reasonable for the screen, but take_choices then treats "was not offered" the same as "was unchecked". A user who opens the dialog only to change a report item therefore stops the monitoring of a drive that happens to be absent that day.

Drive C has the opposite problem. Its box already exists before the drive list is read, and its value is set from the settings only inside the branch for drive.letter == 'c'. If the list has no drive C, that branch never runs, and the comment there says the box keeps its check. The existing settings may leave C out, yet the box is checked and Ok puts C into them. The header describes a box as checked when its letter occurs in monitored or when settings_exist is false, so this case also goes against the form's own description.

Take existing settings with monitored_drives "cde", a list of c, d and e, and a d that cannot be written to. Today boxes exist for c and e, both are checked, and confirming at once stores "ce". With the new code the loop still builds "ce", then finds that d is in the earlier string but not in m_drive_letters, and inserts it before e, so "cde" is stored. If the user unchecks e first, today's result is "c" and the new result is "cd".

For the other fault, take monitored_drives "d" and a list holding only a writable d. Today C's box keeps its check and its letter 'C', so Ok stores "Cd". In the new code the box is set from checked_for('c') before the loop. The letter c does not occur in "d", so the box is clear and the stored string stays "d". Without existing settings checked_for returns true, so C still starts checked as it does now.

I considered giving a box to every monitored drive, writable or not. The user could then see the absent drive and uncheck it. But the header promises boxes only for drive C and for later drives that can be written to, and the number of boxes also decides the layout of the window. It would not help with a monitored drive that is missing from the list altogether either, because the loop never reaches it. Carrying the letter over in take_choices covers both situations and leaves the screen as it is.

No new member is needed for this. The flow that shows the dialog passes state.settings.monitored_drives to add_drive_boxes and later hands the same state.settings to take_choices, so the earlier string should still be there when the choices are collected. The other half of the question, which drives were offered, is answered by m_drive_letters, because it grows only together with a box that is really created. I note that second use beside the push_back calls, since someone changing them now has one more reader to consider.

The carry-over has to be selective. A letter that belongs to a box is decided by that box alone, so an unchecked drive must not come back through the earlier string. That is why the test against the offered letters comes before any insertion, and why it ignores case: C's box may still hold 'C' while the settings say "c". A letter already in the result is skipped too, so a repeated letter in the settings is not stored twice.

Drives A and B need a decision, because they are never offered and would otherwise count as drives without a box. Today their letters vanish on Ok, and I keep that, since monitoring them is not something this dialog supports. The same range check drops any character that is not a letter. I fold both the character and the bounds with platform::fold_ascii, so the comparison does not depend on which case the function folds to.

Order matters slightly. Appending the kept letters at the end would turn "cde" into "ced" after an untouched dialog, which is the same set of drives but a needless change in the stored text. Inserting each kept letter before the first letter that sorts after it avoids that. The letters from the boxes keep their order among themselves, so a result with nothing to carry over is exactly what the loop builds today.

There is a cost that I accept. A drive that is gone for good stays in the settings, because it never gets a box that could be unchecked, and the dialog does not mention it. I think losing the monitoring of a drive in silence is worse than keeping a letter for a drive that is absent. How the recorder treats a monitored drive it cannot reach still has to be checked, but the settings can probably already be in that state whenever a medium is removed between two visits to this dialog.

Tests should cover both faults and the limits of the cure. With "cde" and an unwritable d, an untouched dialog gives "cde", and unchecking e gives "cd". With a writable d that the user unchecks, d must be gone. A list without C must leave C's box clear for existing settings of "d" and checked when settings_exist is false. An earlier string of "abc" with C checked should still give only the letter for C.

@@ -2,9 +2,9 @@
  * Lets the user choose what is monitored and reported, and converts between common::Settings and
  * check boxes. The constructor creates the fixed boxes and one for drive C, add_drive_boxes adds a
  * box for each further writable drive, and show_settings sets the remaining boxes from the
- * settings. After the wait, take_choices writes the state of the boxes back. Two pairings hold
- * this together: m_checks follows the order of kItemBoxes, and m_drive_letters runs parallel to
- * m_drive_boxes.
+ * settings. After the wait, take_choices writes the state of the boxes back and carries over the
+ * monitored drives that had no box. Two pairings hold this together: m_checks follows the order of
+ * kItemBoxes, and m_drive_letters runs parallel to m_drive_boxes.
  */
 #include "viewer/forms/report_items_form.h"
 
@@ -51,6 +51,32 @@
     return static_cast<int>(std::nearbyint(twips));
 }
 
+// Whether the drive's letter occurs in `letters`, in either case.
+bool names_drive(std::string_view letters, char letter)
+{
+    return platform::find_ignoring_case(letters, std::string_view(&letter, 1)) != std::string_view::npos;
+}
+
+// Adds to `chosen` the drives of `earlier` that are not among `offered`, the letters of the drives
+// with a box. Each goes before the first letter that sorts after it, so "ce" with d carried over
+// becomes "cde"; the letters already in `chosen` keep their order.
+void carry_over_unoffered(std::string& chosen, std::string_view earlier, std::string_view offered)
+{
+    for (char letter : earlier) {
+        char const folded = platform::fold_ascii(letter);
+        // Drives A and B are never offered and not kept either, nor is anything but a letter.
+        if (folded < platform::fold_ascii('c') || folded > platform::fold_ascii('z'))
+            continue;
+        // A drive with a box is decided by its box; a letter given twice counts once.
+        if (names_drive(offered, letter) || names_drive(chosen, letter))
+            continue;
+        std::size_t at = 0;
+        while (at < chosen.size() && platform::fold_ascii(chosen[at]) < folded)
+            ++at;
+        chosen.insert(at, 1, letter);
+    }
+}
+
 } // namespace
 
 ReportItemsForm::ReportItemsForm()
@@ -130,10 +156,10 @@
 {
     // Without existing settings every offered drive starts checked. Otherwise a drive is checked
     // if its letter occurs in monitored in either case, so "CD" checks c and d but not e.
-    auto checked_for = [&](ui::ListedDrive const& drive) {
-        return !settings_exist
-            || platform::find_ignoring_case(monitored, std::string_view(&drive.letter, 1)) != std::string::npos;
-    };
+    auto checked_for = [&](char letter) { return !settings_exist || names_drive(monitored, letter); };
+    // Drive C's box exists before the list is read, so it is set here and not in the loop: a list
+    // without drive C must not leave it checked when the settings do not monitor that drive.
+    m_drive_boxes.front()->set_value(value_of(checked_for('c')));
     // The comparisons below expect lower-case letters. Boxes from an earlier call are not removed,
     // so calling this twice on one form would offer the added drives twice.
     for (auto const& drive : drives) {
@@ -145,13 +171,13 @@
             auto& box = *m_drive_boxes.front();
             box.set_caption(drive.entry());
             // Replaces the constructor's 'C', so take_choices returns the letter as the drive list
-            // spells it. If the list has no drive C, the box keeps its caption, its check and the
-            // 'C'.
+            // spells it. If the list has no drive C, the box keeps its caption and the 'C'; its
+            // check is set above in either case.
             m_drive_letters.front() = drive.letter;
-            box.set_value(value_of(checked_for(drive)));
             continue;
         }
-        // No medium, a read-only medium, an unreachable drive: left out without a word.
+        // No medium, a read-only medium, an unreachable drive: left out without a word. If the
+        // drive is monitored, take_choices keeps it so.
         if (!common::drive_is_writable(std::string_view(&drive.letter, 1)))
             continue;
         // Refers to the box itself, not to the vector's slot, so the push_back further down cannot
@@ -168,9 +194,10 @@
         self().move(self().left(), self().top(), self().width(), top + 3 * height);
         box.set_visible(true);
         box.set_caption(drive.entry());
-        box.set_value(value_of(checked_for(drive)));
+        box.set_value(value_of(checked_for(drive.letter)));
         // Both vectors grow together, and only for boxes really created, so a skipped drive leaves
-        // no gap between box and letter.
+        // no gap between box and letter. take_choices also relies on this to tell which drives were
+        // offered: a letter entered here without a box would lose its drive on Ok.
         m_drive_boxes.push_back(&box);
         m_drive_letters.push_back(drive.letter);
     }
@@ -199,12 +226,16 @@
 void ReportItemsForm::take_choices(common::Settings& settings) const
 {
     // Collects one letter for each checked drive in box order: with c and e checked and d clear,
-    // the result is "ce". No checked drive gives an empty string, which replaces the earlier value
-    // all the same.
+    // the result is "ce".
     std::string drives;
     for (std::size_t i = 0; i < m_drive_boxes.size(); ++i)
         if (m_drive_boxes[i]->value() != 0)
             drives += m_drive_letters[i];
+    // The settings still hold the earlier letters here. A monitored drive without a box was never
+    // put to the user, so Ok says nothing about it and it stays monitored. With no checked drive
+    // and none to carry over, the empty string replaces the earlier value all the same.
+    std::string_view const offered(m_drive_letters.data(), m_drive_letters.size());
+    carry_over_unoffered(drives, settings.monitored_drives, offered);
     settings.monitored_drives = drives;
     settings.record_turn_off_times = m_turn_off.value() != 0;
     settings.ignore_temp_files = m_ignore_temp.value() != 0;
